The path lifetime tests place the follower once and then leave it there. The only move they make takes the camera out of its path, and the path is deleted straight afterwards. Nothing checks a camera moved into its path during the ride, which could keep path and camera alive after the scene is gone, nor one moved out while the path stays. Cover moves between beside the path and below it, at both depths, and from child to grandchild: references on the path, continued riding, and release with the scene. Frames played after a move should carry on in time, not start the clock again.

The behavior has two ways of knowing its path. When the path is above the follower it keeps a plain pointer, and otherwise it grabs the path. The header of `CVexelAnimatorFollowPath` says so at `PathHeld`, and it describes `updatePathReference` as fitting the reference to where the node now is. The word "now" matters, because a follower can change its parent while it rides, and then the right choice changes with it.

The tests touch only a corner of this. `buildScene` picks a parent from the `EFollower` value when it creates the camera, and the place is fixed from then on. The one move I find is the block that grabs the camera, removes it, adds it to the root and drops it. The next line is `path->remove()`, so that test is about a path that disappears, not about a path that the follower should start to hold.

The move in the other direction is the dangerous one. A camera beside the path has a counted reference on it. If the camera then becomes a child of the path and the reference stays, the path owns the camera, the camera owns the behavior, and the behavior owns the path. Dropping the scene manager takes away the root's reference but leaves that ring intact. This is the same leak that the comment at the top of the file warns about, only reached by a move instead of by the initial placement.

Moving out has the opposite risk. The behavior has no reference on the path at that moment, so it cannot safely trust its old pointer once the path is no longer above it. It has to look the name up again and then grab what it finds. With the path still in the scene, the expected end state is the same path node, two references on it and no failed look-up.

I want one table-driven test with a `From` and a `To` placement and the expected extra references before and after the move. Five rows seem enough: sibling to child, sibling to grandchild, child to sibling, grandchild to sibling, and child to grandchild. The last row changes the parent but not the answer, since the path is above the camera both times. It guards against code that looks only at the direct parent.

I leave `FOLLOWER_PATH` out of the table. There the follower is the path itself, so it cannot be moved into or out of itself. The test therefore always finds its follower as the camera with `FOLLOWER_ID`, and needs no special case.

To move a camera to a placement I need the same decision that `buildScene` makes inline: the root for a sibling, the path for a child, and a new `CVexelDummyTransformationSceneNode` for a grandchild. Copying those lines into the test would leave two definitions of what a grandchild is. I would rather put the choice in `parentFor`, which takes the path and the placement, and let `buildScene` call it. The sibling's parent becomes `path->getParent()`, which is the root in this scene because `buildScene` creates the path under `root`. The intermediate node is still dropped right after creation, so only the path keeps it.

The move itself also deserves one definition. The grab around `remove()` is essential, since removing a node drops the parent's reference and could free the node before `addChild` takes it. I put the four calls in `moveBelow` and use it in the test that moves the camera to the root, too. The sequence of calls there stays exactly as it is, so that test still exercises the same thing before it deletes the path.

`play` needs a change before a position can mean anything after a move. It computes the frame time as `1000 + 100 * i`, with `i` starting at 0 in each call. After `play(manager, 3)` the scene has seen 1000, 1100 and 1200 ms, and a following `play(manager, 2)` shows it 1000 and 1100 ms again. A follower whose path started at 1100 ms would see a frame from before its own start. That is tolerable while only pointers are checked, but it is a poor basis for asking whether the camera rides on.

So I keep the time of the next frame in a fixture member, `Now`, which starts at 1000 and grows by 100 after each frame. The same two calls then give 1000, 1100, 1200, 1300 and 1400 ms. Googletest builds a fresh fixture for each test, so every test still begins at 1000 ms. A test that plays several scenes in a row does start its later scenes at a later time. The header describes `StartTime` as the time the path started at, so a ride is probably measured relative to that, and a later beginning should make no difference. An optional start-time parameter for `play` would avoid even this, but every caller that plays twice would have to do the arithmetic itself.

In the new test the first three frames run at 1000 to 1200 ms and the six after the move at 1300 to 1800 ms. `buildScene` sets the time needed to 1000 ms. Even a ride counted from the very first frame has used only 800 ms at the end, so the camera does not reach the end and start over. If a new look-up restarts the ride instead, six frames still take it well past the point it had reached in the first three. I therefore compare X with its value before the move. A fixed limit such as 10 could already be met before the move, so it would prove little. The path lies at the origin, and the node between is created without a transformation of its own, so positions before and after the move are comparable.

The reference counts show what one row pins down. For sibling to child, the path has two references after three frames: one from the root and one from the behavior. After the move and six more frames it must have one. For child to sibling the numbers are one and then two. In each row `getPathNode()` must still return the same path, so a behavior that merely lost its path cannot pass as one that let go of a reference.

The count alone would not prove that the scene comes apart, so each row ends by grabbing the camera and dropping the manager. The camera must then have one reference, the test's own. If the behavior kept its grab after moving in, the path would survive as the camera's parent and the count would be 2. Reading the count before the last `drop()` also makes the failure visible without a leak checker.

One assumption still has to be checked: that `updatePathReference` runs during the frames after a move and not only when a path is found. The wording of its declaration says that it should, and the test reads the counts only after six frames, so it does not depend on the exact frame. I also add a line to the comment at the top of the file, because the rule it states now covers followers that change their place during the ride.

@@ -1,5 +1,6 @@
 // A follower inside the path it follows (a camera on rails below its track, or the track following
 // itself) must not keep the path, the follower and the nodes between them alive after the scene is gone.
+// The same goes for a follower moved into its path during the ride; one moved out of it holds the path.
 #include "TestSupport.h"
 
 #include "behaviors/CVexelAnimatorFollowPath.h"
@@ -43,6 +44,18 @@
 	}
 	void TearDown() override { Device->drop(); }
 
+	//! The parent that puts a camera at a place relative to the path; a grandchild gets a new node between.
+	static scene::ISceneNode* parentFor(scene::ISceneNode* path, EFollower where)
+	{
+		if (where == FOLLOWER_SIBLING)
+			return path->getParent();
+		if (where != FOLLOWER_GRANDCHILD)
+			return path;
+		scene::ISceneNode* between = new CVexelDummyTransformationSceneNode(path, path->getSceneManager(), -1);
+		between->drop();
+		return between;
+	}
+
 	//! A path "track" under the root and the follower placed as asked, with a follower behavior.
 	static CVexelAnimatorFollowPath* buildScene(scene::ISceneManager* manager, EFollower where)
 	{
@@ -55,12 +68,7 @@
 		scene::ISceneNode* follower = path;
 		if (where != FOLLOWER_PATH)
 		{
-			scene::ISceneNode* parent = where == FOLLOWER_SIBLING ? root : path;
-			if (where == FOLLOWER_GRANDCHILD)
-			{
-				parent = new CVexelDummyTransformationSceneNode(path, manager, -1);
-				parent->drop();
-			}
+			scene::ISceneNode* parent = parentFor(path, where);
 			CVexelCameraSceneNode* camera = new CVexelCameraSceneNode(parent, manager, FOLLOWER_ID);
 			camera->setActive(true);
 			camera->drop();
@@ -75,17 +83,30 @@
 		return behavior;
 	}
 
-	//! Frames at 0.1 s steps; the follower finds its path in the second.
+	//! Moves a node below another parent in its scene; the grab keeps it alive in between.
+	static void moveBelow(scene::ISceneNode* node, scene::ISceneNode* parent)
+	{
+		node->grab();
+		node->remove();
+		parent->addChild(node);
+		node->drop();
+	}
+
+	//! Frames at 0.1 s steps; the follower finds its path in the second. A further call goes on where the
+	//! last one ended, so the clock never runs backwards within a test.
 	void play(scene::ISceneManager* manager, u32 frames)
 	{
 		for (u32 i = 0; i < frames; ++i)
 		{
-			Device->getTimer()->setTime(1000 + 100 * i);
+			Device->getTimer()->setTime(Now);
 			CSceneManagerExtension::get(manager)->drawScene();
+			Now += 100;
 		}
 	}
 
 	IrrlichtDevice* Device = 0;
+	//! Time of the next frame in ms.
+	u32 Now = 1000;
 };
 
 TEST_F(FollowPathLifetimeTest, TheSceneFreesFollowerAndPathWhereverThePathIs)
@@ -133,10 +154,7 @@
 
 	// Out of the path, which is then deleted: the behavior held no reference, so the path is freed and
 	// must not be touched again (the sanitizer build catches a touch).
-	camera->grab();
-	camera->remove();
-	manager->getRootSceneNode()->addChild(camera);
-	camera->drop();
+	moveBelow(camera, manager->getRootSceneNode());
 	path->remove();
 	EXPECT_EQ(behavior->getPathNode(), nullptr);
 	play(manager, 2);
@@ -154,6 +172,50 @@
 	EXPECT_EQ(behavior->getPathNode(), track);
 	EXPECT_EQ(track->getReferenceCount(), 2);
 	manager->drop();
+}
+
+TEST_F(FollowPathLifetimeTest, AFollowerMovedDuringTheRideHoldsThePathByItsNewPlace)
+{
+	const struct
+	{
+		const char* Name;
+		EFollower From;
+		EFollower To;
+		//! References on the path beyond its parent's, before and after the move.
+		s32 HeldBefore;
+		s32 HeldAfter;
+	} cases[] = {
+		{ "sibling to child", FOLLOWER_SIBLING, FOLLOWER_CHILD, 1, 0 },
+		{ "sibling to grandchild", FOLLOWER_SIBLING, FOLLOWER_GRANDCHILD, 1, 0 },
+		{ "child to sibling", FOLLOWER_CHILD, FOLLOWER_SIBLING, 0, 1 },
+		{ "grandchild to sibling", FOLLOWER_GRANDCHILD, FOLLOWER_SIBLING, 0, 1 },
+		{ "child to grandchild", FOLLOWER_CHILD, FOLLOWER_GRANDCHILD, 0, 0 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		scene::ISceneManager* manager = Device->getSceneManager()->createNewSceneManager(false);
+		CVexelAnimatorFollowPath* behavior = buildScene(manager, c.From);
+		scene::ISceneNode* path = manager->getSceneNodeFromId(3);
+		scene::ISceneNode* camera = manager->getSceneNodeFromId(FOLLOWER_ID);
+		play(manager, 3);
+		ASSERT_EQ(behavior->getPathNode(), path);
+		EXPECT_EQ(path->getReferenceCount(), 1 + c.HeldBefore);
+		const f32 before = camera->getPosition().X;
+
+		moveBelow(camera, parentFor(path, c.To));
+		play(manager, 6);
+		EXPECT_EQ(behavior->getPathNode(), path);
+		EXPECT_FALSE(behavior->hasPathLookupFailed());
+		EXPECT_EQ(path->getReferenceCount(), 1 + c.HeldAfter);
+		EXPECT_GT(camera->getPosition().X, before) << "it rides on";
+
+		// A reference kept after moving in would close a ring: path, camera, behavior, path.
+		camera->grab();
+		manager->drop();
+		EXPECT_EQ(camera->getReferenceCount(), 1) << "the scene let go of the camera";
+		camera->drop();
+	}
 }
 
 TEST_F(FollowPathLifetimeTest, ADocumentWithACameraOnRailsFreesEverything)
